Some of the dialog manager tests take their setup for granted. If the main dialog's template or init data is missing or does not parse, if no control has the focus, if there is no next tab stop, or if the Com Port box is not found, they follow an empty result or use -1 as an index. That is undefined behaviour, and probably takes the whole test program down without saying what was wrong. In these cases the affected test should fail with a message that says what was missing, including the resource reader's own reason where there is one. What the tests expect must stay the same.

KeyedDialog::Make looks up two resources for IDD_MAINDLG, the template and the init data, and uses both results unchecked. Find returns a pointer that may be null, and both parsers return a std::optional that may be empty, yet the code goes straight to res->data, init->data and the leading asterisk on each parser call. The comment above Make even states that precondition. When it does not hold, the result is undefined behaviour instead of a failed check.

The same assumption appears with indexes. The Dialog interface documents -1 as the answer of Focus when no control has the focus, and of NextTabStop when there is no tab stop. The tab order walk feeds both answers directly into Controls()[...], and FocusId does so with Focus(). The key table dereferences Find(IDC_COMPORT), which is null when no control has that id. These are the very faults that tests of focus and controls should report clearly, because a regression in the tab order could well produce a -1.

Take a resource file without init data for the dialog. Today init is null and init->data reads through it, so the process most likely dies with no hint about resource type 240. With the change, Make throws a std::runtime_error whose text is "dialog 102: no resource of type 240", followed by the resource file's own error if that is not empty. For a template that the parser refuses, the text starts with "dialog 102: bad template: " and ends with the reason that ParseDialogTemplate stores through its error parameter, which the present call leaves at its default.

I choose an exception for Make because it has to return a DialogModel and runs in the initialiser of the dialog member, where a fatal gtest assertion cannot be used: those return from a void function. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test. The alternative is to record a failure and return an empty model, but then the key cases would run against a dialog without controls and bury the real reason under follow-up failures. This does rely on the tests being built with exceptions enabled, which is the compiler's default and probably holds here.

In the tab order test the checks sit in a lambda that returns void, so ASSERT_GE works there. If Focus() is -1, the present code reads Controls()[-1]; the new code fails with "no control has the initial focus" and leaves the session. The headless window system then cancels a dialog that has not ended, so the modal run still finishes. Inside the loop the check follows the call to NextTabStop, before the index can be used again, and its message names the last control reached. The step backwards gets the same treatment.

FocusId is called inside an EXPECT_EQ, so a plain value suits it better than an exception. It returns 0 when nothing has the focus, the same convention that the headless Operator::FocusId documents. The control ids in resource.h start at 1000, so 0 cannot pass for one of them, and the comparison with c.focusAfter fails visibly. For the combo box I use ASSERT_NE before reading its text, with the case's description in the message, because a dialog without that box would fail each remaining case in the same way.

One detail in Make needs care. A replacement stands in for the template only, and today the template resource is not parsed when a replacement is given. I keep that by returning early with the replacement once the init data is parsed, so a caller with its own template still does not depend on the program's one. The comment that says both results are dereferenced directly becomes false, so it has to describe the new behaviour.

With sound resources the same template and the same init entries reach the DialogModel constructor, and the expected values in the tests do not move. I add no separate test for the new messages: the resources are linked into the program, and I know of no way to swap them for damaged ones from a test. What the existing tests should still pin down is the tab order ending on IDC_CLEARDILATCH and the key table's focus and text after each key.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/backend.h"
 #include "core/run.h"
@@ -108,14 +109,19 @@
     BareDialog::Run(nullptr, [&](headless::Operator& op) {
         const core::Dialog& d = op.Dialog();
         int i = d.Focus();
+        // Focus and NextTabStop answer -1 for "none", which must not be used as an index.
+        ASSERT_GE(i, 0) << "no control has the initial focus";
         do {
             order.push_back(d.Controls()[i].tmpl.id);
             // The limit of 20 ends the walk if the order never returns to its start; the
             // comparison below then fails instead of the test hanging.
             i = d.NextTabStop(i, false);
+            ASSERT_GE(i, 0) << "no tab stop after control " << order.back();
         } while (i != d.Focus() && order.size() < 20);
         // One step back from the first tab stop wraps to the last.
-        EXPECT_EQ(d.Controls()[d.NextTabStop(d.Focus(), true)].tmpl.id, IDC_CLEARDILATCH);
+        const int last = d.NextTabStop(d.Focus(), true);
+        ASSERT_GE(last, 0) << "no tab stop before control " << order.front();
+        EXPECT_EQ(d.Controls()[last].tmpl.id, IDC_CLEARDILATCH);
     });
     EXPECT_EQ(order, (std::vector<int>{IDC_COMPORT, IDC_ADDRESS, IDC_BAUDRATE, IDC_TOTALCH, IDC_DIVALUE,
                                        IDC_DIHIGHLATCH, IDC_DILOWLATCH, IDC_READDI, IDC_CLEARDILATCH}));
@@ -272,16 +278,29 @@
     core::DialogModel dialog;
     std::vector<int> commands;
 
+    // Starts the text of each exception below. gtest reports an exception that leaves a test as
+    // that test's failure, with its text.
+    static std::string DialogName() { return "dialog " + std::to_string(IDD_MAINDLG); }
+    // The main dialog's resource of the given type; throws when there is none.
+    static const core::Resource& MainDialogResource(std::uint16_t type) {
+        const core::ResourceFile& file = core::ProgramResources();
+        const core::Resource* res =
+            file.Find(core::ResourceId::Number(type), core::ResourceId::Number(IDD_MAINDLG));
+        if (res) return *res;
+        throw std::runtime_error(DialogName() + ": no resource of type " + std::to_string(type) +
+                                 (file.error.empty() ? "" : ": " + file.error));
+    }
     // Builds the model from the program's resources. A replacement takes the place of the template
-    // only: the init data, and with it the port list, still comes from the resources. Both
-    // resources must exist and parse, as their results are dereferenced directly.
+    // only: the init data, and with it the port list, still comes from the resources. Throws with
+    // the parser's reason when a resource it needs does not parse.
     static core::DialogModel Make(const core::DialogTemplate* replacement) {
-        const core::ResourceFile& file = core::ProgramResources();
-        const core::ResourceId name = core::ResourceId::Number(IDD_MAINDLG);
-        const core::Resource* res = file.Find(core::ResourceId::Number(RT_DIALOG), name);
-        const core::Resource* init = file.Find(core::ResourceId::Number(RT_DLGINIT), name);
-        return core::DialogModel(replacement ? *replacement : *core::ParseDialogTemplate(res->data),
-                                 *core::ParseDialogInit(init->data));
+        std::string error;
+        const auto init = core::ParseDialogInit(MainDialogResource(RT_DLGINIT).data, &error);
+        if (!init) throw std::runtime_error(DialogName() + ": bad init data: " + error);
+        if (replacement) return core::DialogModel(*replacement, *init);
+        const auto tmpl = core::ParseDialogTemplate(MainDialogResource(RT_DIALOG).data, &error);
+        if (!tmpl) throw std::runtime_error(DialogName() + ": bad template: " + error);
+        return core::DialogModel(*tmpl, *init);
     }
     // The handler captures this, so the object must stay where it was built and not be copied or
     // moved. It is installed before the dialog starts, so no command goes unrecorded.
@@ -295,7 +314,11 @@
     // Tests name controls by id, while the model's focus is an index; this and FocusId translate
     // between the two.
     void FocusOn(int id) { dialog.SetFocus(dialog.IndexOf(id)); }
-    int FocusId() const { return dialog.Controls()[dialog.Focus()].tmpl.id; }
+    // 0 when no control has the focus; no control of the program has that id.
+    int FocusId() const {
+        const int focus = dialog.Focus();
+        return focus < 0 ? 0 : dialog.Controls()[focus].tmpl.id;
+    }
 };
 
 // Both window systems map their keys to these and apply only what is left.
@@ -509,7 +532,9 @@
         EXPECT_EQ(d.dialog.Key(c.key, c.listOpen), c.result) << c.what;
         EXPECT_EQ(d.FocusId(), c.focusAfter) << c.what;
         EXPECT_EQ(d.commands, c.commands) << c.what;
-        EXPECT_EQ(d.dialog.Find(IDC_COMPORT)->text, c.comboAfter) << c.what;
+        const core::Control* combo = d.dialog.Find(IDC_COMPORT);
+        ASSERT_NE(combo, nullptr) << c.what << ": the dialog has no Com Port box";
+        EXPECT_EQ(combo->text, c.comboAfter) << c.what;
     }
 }
 
